The plan's drawing can add, take out and put back several items in one call, but these tests only ever add and remove items one at a time. A mistake in the batch calls, such as a wrong order, a wrong layer, a stale extent or repeated repaints, would go unnoticed. Please cover the batch calls: which items are accepted and in what order, which layer they land on, how the extent follows, what both kinds of observer hear, and that items put back return to their old places and are found by owner again.

The tests here put items into a drawing with AddItem and take them out with RemoveItem, one item per call. Drawing also declares AddItems, RemoveItems and InsertItems, and their contract is richer than that of the single calls. Duplicates, nulls and items already held are skipped, a layer can be named, removal answers the places the items held, and the whole batch causes one area change. None of that is pinned down yet, so a regression in it would pass this suite.

The most direct gap is in the extent test. It adds a line and a circle, removes the circle, and expects the extent to fall back to (1, 3, 2, 1) before it sets the reference point. That proves the cached extent is recomputed after a single removal. It says nothing about a batch, which probably has its own code path and could forget to refresh the cache or cover just one of its items.

For the extent I therefore add the circle again together with a second line from (-1, 0) to (0, 2), in one call. The first line covers (1, 3, 2, 1), the circle (4, 6, 6, 4) and the second line (-1, 2, 0, 0), so the union is (-1, 6, 6, 0). The circle supplies the top and right edges and the new line the left and bottom ones, so losing either item changes the result. Today the last extent checked before the reference point is (1, 3, 2, 1). With the new checks the extent goes to (-1, 6, 6, 0), back to (1, 3, 2, 1), out again when the items are put back, and back once more.

That last removal matters for the rest of the same test. MoveToReference works on whatever the drawing holds, and the check after it expects the first line's point at the origin. I want that check to keep its meaning, so the batch section has to leave the drawing with just the first line, as it found it.

Layers come next. The layer test has two layers with layer 0 active, and it checks that a line added singly takes layer 0. AddItems takes a layer argument, where kNoLayer stands for the active layer. I use one item with layer 1 named and one with kNoLayer, and expect 1 and 0. I also check that the active layer is still 0, because an implementation could switch the active layer for the call and forget to restore it.

Putting items back is a different case from adding them. The item on layer 1 is removed and inserted again while layer 0 is active, and it must still be on layer 1. If InsertItems were built on top of AddItem, the item would come back on layer 0 and this check would catch it. The opening comment of the file says that an item takes the active layer when it is added, which is too narrow once batches appear in the tests, so I extend it with both exceptions.

The observer side needs a test of its own rather than more lines in ObserversHearEachChangeOnce. That test compares the full sequence of update flags, and I would have to check whether the batch calls open an update internally before mixing them in. A separate test avoids that dependency. It also starts with an item already in the drawing, which I need for the skipping rules.

In that test the batch is a, the held line, a null, b, and a again. Only a and b are new, so the returned list must be a then b, and the drawing must hold the held line, a and b in that order. The interface observer counts two additions while the plain observer records one area. Those two numbers together express the point of a batch: items are announced individually, but the panes repaint once.

For removal I pass b, a line the drawing does not hold, and the held line, deliberately out of list order. The answer must be the held line at place 0 and b at place 2, first place first. The held line covers (5, 6, 6, 5) and b covers (3, 1, 4, 0), so the single area reported is (3, 6, 6, 0). For AddItems and InsertItems I check just the number of areas, because the header promises one change there without saying which rectangle it is.

Comparing lists needs a small helper. COMPtr declares no equality operator, so two DrawingItemContainer values cannot be given to EXPECT_EQ as they stand. The lookup test works around this by comparing found[0].get() and its neighbours one by one. Turning a container into a vector of plain pointers lets one check cover both length and order. I leave the existing comparisons alone, since they read well enough and changing them serves no purpose here.

Finally, the lookup by owner depends on list order, because the item added first wins when two share an owner. The existing setup fits well: a and c both belong to ownerA, and b sits between them. I remove c and a in that reversed order, expect the lookup for ownerA to answer null and b to be left alone, then put them back. The list must be a, b, c again and the lookup must answer a. An implementation that merely appended the items would leave b first.

What I leave out is a batch in which nothing is accepted, such as removing only items the drawing does not hold. The header does not state whether an area is still reported then, and an expectation there would be a guess. The other expectations follow from the declared contract and from bounds worked out by hand, so they should hold for the program as it stands. No existing check is changed or dropped.

@@ -3,7 +3,8 @@
  * lookups and observers, and LayeredDrawing adds layers, edit modes and item classes. A test
  * usually adds items, acts on the drawing and then reads both its state and what the observers
  * recorded. An item takes the active layer when it is added, and that layer later decides whether
- * it can be edited or selected, so the order of SetActiveLayer and AddItem matters.
+ * it can be edited or selected, so the order of SetActiveLayer and AddItem matters. AddItems can
+ * name another layer for its batch, and items that InsertItems puts back keep the layer they had.
  */
 #include "PlanTestSupport.h"
 
@@ -53,6 +54,17 @@
     }
 };
 
+// COMPtr has no ==, so lists of items are compared as plain pointers, in list order.
+using ItemPointers = std::vector<const DrawingItem *>;
+
+ItemPointers Pointers(const DrawingItemContainer &items)
+{
+    ItemPointers pointers;
+    for (const auto &item : items)
+        pointers.push_back(item.get());
+    return pointers;
+}
+
 TEST(LayeredDrawingTest, TheFirstLayerBecomesActiveAndItemsTakeIt)
 {
     LayeredDrawing plan;
@@ -64,6 +76,17 @@
     auto line = Make<Line>(Point{0, 0}, Point{1, 1});
     plan.AddItem(line.get(), false);
     EXPECT_EQ(line->Layer(), 0u);
+    // A batch goes to the layer it names, or to the active one when it names none.
+    auto onNamed = Make<Line>(Point{0, 0}, Point{1, 1});
+    auto onActive = Make<Line>(Point{0, 0}, Point{1, 1});
+    plan.AddItems({onNamed.get()}, 1, false);
+    plan.AddItems({onActive.get()}, DrawingItem::kNoLayer, false);
+    EXPECT_EQ(onNamed->Layer(), 1u);
+    EXPECT_EQ(onActive->Layer(), 0u);
+    EXPECT_EQ(plan.GetActiveLayer(), 0u);
+    // Putting an item back is not adding it: it stays on layer 1 although layer 0 is active.
+    plan.InsertItems(plan.RemoveItems({onNamed.get()}, false), false);
+    EXPECT_EQ(onNamed->Layer(), 1u);
     Drawing plain;
     auto other = Make<Line>(Point{0, 0}, Point{1, 1});
     // A plain drawing has no layers, so adding the item must clear the 5 it brings along.
@@ -212,6 +235,18 @@
     // Removing the circle has to shrink the extent back to the line, so widening a stored
     // rectangle on each add would not be enough.
     EXPECT_EQ(drawing.GetExtent(), (WorldRect{1, 3, 2, 1}));
+    // The circle gives the top and right edges and the new line the left and bottom ones, so the
+    // extent is wrong if a batch counts only one of its items.
+    auto low = Make<Line>(Point{-1, 0}, Point{0, 2});
+    drawing.AddItems({b.get(), low.get()}, DrawingItem::kNoLayer, false);
+    EXPECT_EQ(drawing.GetExtent(), (WorldRect{-1, 6, 6, 0}));
+    const auto taken = drawing.RemoveItems({b.get(), low.get()}, false);
+    EXPECT_EQ(drawing.GetExtent(), (WorldRect{1, 3, 2, 1}));
+    drawing.InsertItems(taken, false);
+    EXPECT_EQ(drawing.GetExtent(), (WorldRect{-1, 6, 6, 0}));
+    // The rest of the test needs the first line alone again.
+    drawing.RemoveItems({b.get(), low.get()}, false);
+    EXPECT_EQ(drawing.GetExtent(), (WorldRect{1, 3, 2, 1}));
     drawing.SetReferencePoint({1, 1});
     // Shifts the items so that the reference point becomes the origin: (1, 1) is taken from both
     // ends of the line, giving (0, 0) and (1, 2), and the extent moves along.
@@ -257,6 +292,46 @@
     EXPECT_FALSE(drawing.RemoveDrawingObserver(nullptr));
     EXPECT_EQ(drawing.RemoveObserver(Make<ItemLog>().get()), E_FAIL);
     EXPECT_EQ(drawing.RemoveObserver(log.get()), S_OK);
+}
+
+TEST(DrawingTest, ABatchIsOneAreaChangeButToldItemByItem)
+{
+    Drawing drawing;
+    CountingObserver seen;
+    auto log = Make<ItemLog>();
+    auto held = Make<Line>(Point{5, 5}, Point{6, 6});
+    auto a = Make<Line>(Point{1, 1}, Point{2, 3});
+    auto b = Make<Line>(Point{3, 0}, Point{4, 1});
+    auto stranger = Make<Line>(Point{8, 8}, Point{9, 9});
+    drawing.AddItem(held.get(), false);
+    drawing.AddDrawingObserver(&seen);
+    drawing.AddObserver(log.get());
+
+    // The item already held, the null and the second a are passed over.
+    const auto added = drawing.AddItems({a.get(), held.get(), nullptr, b.get(), a.get()},
+                                        DrawingItem::kNoLayer, true);
+    EXPECT_EQ(Pointers(added), (ItemPointers{a.get(), b.get()}));
+    EXPECT_EQ(Pointers(drawing.Items()), (ItemPointers{held.get(), a.get(), b.get()}));
+    EXPECT_EQ(seen.areas.size(), 1u);
+    EXPECT_EQ(log->added, 2);
+
+    seen.areas.clear();
+    // The answer is in list order, whatever the order asked for, and leaves the stranger out.
+    const auto placed = drawing.RemoveItems({b.get(), stranger.get(), held.get()}, true);
+    ASSERT_EQ(placed.size(), 2u);
+    EXPECT_EQ(placed[0].first, 0u);
+    EXPECT_EQ(placed[0].second.get(), held.get());
+    EXPECT_EQ(placed[1].first, 2u);
+    EXPECT_EQ(placed[1].second.get(), b.get());
+    ASSERT_EQ(seen.areas.size(), 1u);
+    EXPECT_EQ(seen.areas[0], (WorldRect{3, 6, 6, 0}));
+    EXPECT_EQ(log->removed, 2);
+
+    seen.areas.clear();
+    drawing.InsertItems(placed, true);
+    EXPECT_EQ(Pointers(drawing.Items()), (ItemPointers{held.get(), a.get(), b.get()}));
+    EXPECT_EQ(seen.areas.size(), 1u);
+    EXPECT_EQ(log->added, 4);
 }
 
 TEST(LayeredDrawingTest, ItemClassesAndToggles)
@@ -332,6 +407,13 @@
     EXPECT_EQ(found[2].get(), c.get());
     EXPECT_EQ(drawing.FindItemAt({0.5, 1.01}, 0.05, true), b.get());
     EXPECT_EQ(drawing.FindItemAt({0.5, 5}, 0.05, true), nullptr);
+    // Both items of ownerA leave and come back round b. Appending them instead would put b first.
+    const auto taken = drawing.RemoveItems({c.get(), a.get()}, false);
+    EXPECT_EQ(Pointers(drawing.Items()), (ItemPointers{b.get()}));
+    EXPECT_EQ(drawing.FindItemByOwner(static_cast<IDrawingItem *>(ownerA.get())), nullptr);
+    drawing.InsertItems(taken, false);
+    EXPECT_EQ(Pointers(drawing.Items()), (ItemPointers{a.get(), b.get(), c.get()}));
+    EXPECT_EQ(drawing.FindItemByOwner(static_cast<IDrawingItem *>(ownerA.get())), a.get());
 }
 
 } // namespace
